Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, which only suits ASCII. Chinese or Japanese text converted to UTF-8 outgrows its reservation and is reallocated and copied along the way. In the other direction, the result holds on to about three times the storage it needs. Both conversions should reserve what the converted text really takes, whatever the script and even when the input is malformed. ASCII text should stay cheap to convert. The converted text itself must not change, including where U+FFFD appears and how many times.

Both conversions start with out.reserve(s.size()), so each one guesses that the output has as many units as the input. That guess is exact for ASCII, where one UTF-8 byte matches one UTF-16 unit. For other text it is wrong, and it is wrong in opposite ways in the two directions.

Utf16ToUtf8 reserves too little. A unit from 0x80 to 0x7FF becomes two bytes, any other BMP unit from 0x800 up becomes three, and a surrogate pair turns two units into four bytes. Take 100 copies of U+65E5. The present code reserves 100 bytes and then appends 300. With a string that doubles its capacity when full, the buffer grows to 200 and then to 400, and the bytes already written are copied each time.

Utf8ToUtf16 reserves too much. The same 100 characters arrive as 300 bytes, so the function reserves 300 units, which is 600 bytes, and fills 100 of them. The surplus stays with the returned string for as long as the caller keeps it. I know that the error reporter initialises its progId_ member straight from this function, so a result can live well past the call. That particular string is probably short, but the function should not leave this to luck.

The simplest remedy for Utf16ToUtf8 would be to reserve three bytes per unit, which is a true upper bound because a surrogate pair needs only four bytes for two units. It would, however, give mostly ASCII text with one accented letter nearly three times the storage it needs, so it only moves the waste from one direction to the other. Calling shrink_to_fit at the end would trim the surplus at the price of another allocation and copy. I want the true length before the first append.

For valid UTF-8 the length could come from the lead bytes alone, by skipping every continuation byte and counting leads of 0xF0 and above twice. Malformed input breaks that. A stray continuation byte produces a U+FFFD of its own, whereas the three bytes E0 80 80 form an overlong sequence that produces a single U+FFFD. A separate counter would have to repeat all of the decoder's rules, and the two could drift apart over time.

I therefore let the decoder do the counting. The loop in Utf8ToUtf16 becomes DecodeUtf8, a template that hands each code point to a sink, and the loop in Utf16ToUtf8 becomes DecodeUtf16 in the same way. Each public function runs its decoder twice: the first sink adds up sizes, and the second appends. Both passes see the same code points by construction, so the reservation is right for malformed input as well.

The sink is a template parameter and not a std::function, because it is called once per code point and the lambdas are small enough for the compiler to inline. The helpers all go into an unnamed namespace inside halvx::com, so the header does not change and the two public signatures stay as they are.

Encoding moves out of the loops into AppendUtf16 and AppendUtf8, with the same thresholds and the same bit arithmetic as today. Beside them stand Utf16Size and Utf8Size, which give the number of units or bytes that the matching append writes. These pairs must agree, so I keep them next to each other. If they ever disagreed, the string would still be correct, because push_back grows the buffer when it has to. Only the reservation would be off, and for that reason I prefer reserving and appending to resizing and writing through a raw pointer.

A second pass costs time, and for ASCII the present code is already well sized, so a plain two-pass version would make that case slower for no gain. IsAscii covers it: when every unit is below 0x80, the result is built directly from the iterator range, which has the right length from the start. For other text the scan stops at the first unit of 0x80 or more. BstrFromUtf8 already carries the same scan as a hand-written loop, so it can call the helper and keep its direct widening. What it tests and what it does afterwards are unaffected.

IsAscii has to work for char and for char16_t. A plain char may be signed, in which case a byte such as 0xC3 is negative. Converting it to char32_t gives a very large value, which is still at least 0x80, so the comparison is right whether or not char is signed. The existing loop reaches the same answer through unsigned char.

Surrogates and U+FFFD need care, because this is where a rewrite could easily alter results. The bytes F0 9F 98 80 decode to U+1F600, for which Utf16Size gives 2, and AppendUtf16 writes D83D DE00 as the present code does. In reverse, that pair decodes to one code point of four bytes, where the present code reserves only two. The bytes 41 C3 end in a truncated sequence and still give U+0041 followed by U+FFFD, with two units counted. An unpaired D83D still becomes the three bytes EF BF BD, and three bytes are reserved for it. The value 0xFFFD is written out four times in the two loops, so I give it one name that both decoders use.

Callers should notice no difference in the text they receive. The formatted I/O code appends the result of Utf16ToUtf8 to its write buffer, so a changed byte there would go out to an instrument. Capacity is the one observable property that moves, and a caller is unlikely to depend on it. An allocation failure still surfaces as an exception from the string, though for long text that is not ASCII it may now come from the reservation instead of from a later append.

The time trade is reasonable for other text too. Utf16ToUtf8 exchanges repeated growth for a second walk over input that is probably in cache. Utf8ToUtf16 never had to regrow, because the units never outnumber the bytes, so there the second walk buys memory and not speed. I accept that, since the surplus can outlive the call while the extra walk cannot.

Tests should pin down the text first: ASCII, empty input, two-, three- and four-byte sequences, the overlong E0 80 80, the truncated 41 C3, and an unpaired surrogate in the middle and at the end of the input. Mixed text that starts with ASCII and turns to another script late is worth a case, because it passes most of the IsAscii scan before taking the decoding path. I would not assert an exact capacity, since the standard lets a string reserve more than it is asked for. A loose bound on a long three-byte text, such as a capacity below the input's byte count after Utf8ToUtf16, would guard the purpose without tying the test to one library.

@@ -83,17 +83,66 @@
 
 namespace halvx::com {
 
+namespace {
+
+// What both decoders below report for input that is not well formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True if every unit of s is below 0x80, where UTF-8 and UTF-16 hold the same values one for one.
+// A negative char converts to a large char32_t, so it counts as non-ASCII.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> s) {
+  for (Char c : s)
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// The number of UTF-16 units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Code points above the BMP become a surrogate pair. For U+1F600, cp - 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // Decodes UTF-8 one sequence at a time. A byte that does not begin a complete sequence becomes one
 // U+FFFD and consumes that byte; this covers stray continuation bytes, 0xC0, 0xC1, leads above
 // 0xF4 and truncated sequences. A complete sequence that is overlong, a surrogate or above
-// U+10FFFF becomes one U+FFFD for the whole sequence.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// U+10FFFF becomes one U+FFFD for the whole sequence. Each code point goes to sink, in order.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     auto cont = [&](std::size_t k) {
       return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
@@ -107,69 +156,63 @@
     } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
       cp = (static_cast<char32_t>(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
       len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
       cp = (static_cast<char32_t>(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement;
     }
     i += len;
-    // Code points above the BMP become a surrogate pair. For U+1F600, cp - 0x10000 is 0xF600,
-    // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+    sink(cp);
+  }
 }
 
 // Only a high surrogate immediately followed by a low one combines; an unpaired surrogate of
-// either kind is written as U+FFFD, the bytes EF BF BD.
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// either kind becomes U+FFFD. Each code point goes to sink, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
+      cp = kReplacement;  // lone surrogate
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+// ASCII text is copied unit by unit. Any other text is decoded twice: the first pass adds up the
+// length of the result, so the second appends into storage that is already large enough.
+std::u16string Utf8ToUtf16(std::string_view s) {
+  if (IsAscii(s)) return std::u16string(s.begin(), s.end());
+  std::size_t units = 0;
+  DecodeUtf8(s, [&](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+// Works in the same two passes; an unpaired surrogate is written as the bytes EF BF BD.
+std::string Utf16ToUtf8(std::u16string_view s) {
+  if (IsAscii(s)) return std::string(s.begin(), s.end());
+  std::size_t bytes = 0;
+  DecodeUtf16(s, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
   // ASCII is the common case: widen directly without an intermediate string.
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
   // Every byte is below 0x80, so each UTF-8 byte is one UTF-16 unit and the length is known before
   // allocating.
-  if (ascii) {
+  if (IsAscii(text)) {
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
     if (b)
       for (std::size_t i = 0; i < text.size(); ++i) b[i] = static_cast<OLECHAR>(text[i]);
